The tank shape tests leave several rules of the shape tables unproven. Their tables are only built for a sensor standing on the tank's bottom, so nothing checks one whose zero sits higher. The height of each tank shape, the smallest and largest permitted row counts, and poured rows that fall below the reference go unchecked too. Please cover these, along with more refused dimensions, the numbers each row keeps beside its text, readings at further levels, litres between reference points, and what the tolerance percentage is taken from. Keep all present expectations.

These tests pin down arithmetic that an engineer relies on when a tank cannot be poured, so a wrong row goes straight into a calibration table. The present checks take the simplest arrangement of each function. I want to add the arrangements in which a plausible mistake would give a different number, and keep every expectation that exists.

The largest gap is the sensor's zero. The table test expects its first row to be "0.00" litres with reading "0", and the reference test describes a 400 mm sensor from the bottom of its 200 l box. With the zero at the bottom, a table that starts at the sensor's zero and a table that starts at the tank's bottom are the same table. The header promises the former, and these two arrangements cannot tell them apart.

I therefore take the same box with a 200 mm sensor whose zero is 100 mm up. It measures from 100 to 300 mm, so three rows stand at 100, 200 and 300 mm. The litres are 1000 × 500 mm² times the height, which gives 50, 100 and 150. The raw level in the middle is (200 − 100) / 200 × 4095 = 2047.5, which rounds to 2048, and the ends are 0 and 4095. A table wrongly started at the bottom would show "0.00" in its first row instead of "50.00", and one wrongly run up to the tank's top would end at "200.00" instead of "150.00".

The same request serves for the permitted row counts. The header gives 2 to kLargestShapeTable, while the refusals try 1 and twice the maximum. A limit that is off by one at the top would pass those. I add kLargestShapeTable + 1 and 0 to the refusals, and I build tables of exactly 2 and exactly kLargestShapeTable rows. Both must have the same first and last cells as the three-row table, because the number of rows changes the spacing and not the ends. With 1000 rows over 100 litres, neighbouring rows are about 0.1 litre apart, so the refusal of more rows than hundredths of a litre does not come into play.

The refusals for bad dimensions change the diameter and the length of the request's tank, which leaves out the sides that only the other shapes use. I add a rectangular tank without width, one without height, and a vertical cylinder without height. Each of these replaces the whole tank, as the 10 mm cube among the refusals already does. The comment in that loop says that only the one changed field can cause the refusal, which does not fit a replaced tank, so I reword it to say that only what the refusal changes can cause it.

tankHeightMm is declared beside litersAt but has no check of its own. It depends on the shape, because the top of a horizontal cylinder is its diameter and the top of the other two is their height. I check 600, 400 and 1000 mm for the three tanks of the volume test. In the same loop I check the clamping for every shape: 100 mm above the top still gives the full volume, and −5 mm gives 0. The 0.005 tolerance stays the same as in the loop before it.

For the readings, the present lines after the loop check one percent text, " 2.44 %" for level 100, and one voltage text, "7.50" for level 1024 on a range from 10 down to 0. I keep both as rows of a small table and add neighbours. Level 0 gives " 0.00 %", "0.00" on the rising range and "10.00" on the falling one. Levels 1024 and 3072 give "2.50" and "7.50" on the rising range, and the same two texts the other way round on the falling one. A conversion that swapped the two voltages would be caught at level 0 as well as at the quarters.

I deliberately leave the percent and voltage texts at full scale out. 2048 / 4095 is 50.01 % to two decimals, yet the poured rows treat "50.00 %" as the half-way reading, so the conversion probably does not divide by 4095. What level 4095 shows is therefore not something I can derive with certainty. The quarter levels avoid the question: 3072 / 4095 × 10 is 7.5018 and 3072 / 4096 × 10 is 7.5, and both print as "7.50".

Each ShapeRow also carries heightMm, liters and level, while the table test compares only the cells. For the three rows I expect heights of 0, 300 and 600 mm, litres that agree with litersAt at that height, and a level that agrees with rawLevelAt. Comparing with those two functions is sound here, because other tests check them against fixed numbers, so this loop only has to prove that the table uses them at the right heights.

The reference is currently queried at 50.0, which is one of its own points, and at 120.0, which is outside. Neither query needs a value between two points. In a box, litres grow in proportion to height, so 12.5 % must give 25 litres and 37.5 % must give 75. I use the same 0.1 litre tolerance as the existing query, which absorbs the rounding of the readings at the points. A reading of −1.0 lies below the reference and must give no value, just as 120.0 does above it. I use value_or for the new queries, so that a missing value shows up as a failed comparison rather than as a dereference of an empty optional.

The deviation check pours 105 litres at "50.00 %" and 53 at "25.00 %", both above the reference. A comparison that forgot the absolute value would still mark row 1 alone. I add the mirrored curve with 95 and 47 litres, which are 5 and 3 litres under, and expect row 1 again. I also lower the tolerance to 1 %, which is 2 litres, and expect both rows to be marked. There I compare only the count, because the header does not say in which order the marked rows come back.

The basis of the percentage needs its own arrangement. The header says it is the litres at the top of the table. With the 400 mm sensor the table ends at 200 litres, which is also the full box, so 2 % is 4 litres on either reading of the rule. With the raised sensor the table ends at 150 litres, and 2 % is 3. I pour 103.5 litres at "50.00 %", where the reference has 100, and 77.5 at "25.00 %", where it has 75. The deviations are 3.5 and 2.5 litres, so only row 1 is marked. If the percentage were taken from the full tank, the limit would be 4 litres and no row would be marked.

I considered folding the raised sensor into the existing table test by changing its request. That would have altered the numbers it pins down today and mixed two questions in one test: what happens when the sensor is longer than the tank, and what happens when its zero is raised. Separate tests keep a failure easy to name. The two tests with a raised sensor each build their own short request, which costs a few repeated lines but lets each one be read alone.

The opening comment lists what the tests exercise, so it has to mention tankHeightMm as well. Everything else stays within the functions that the header already declares and the test macros that gtest provides, so no new include is needed. The new expectations follow from the header's rules and the geometry, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the tank arithmetic behind the shape tables. litersAt turns a fill height into litres for
- * each of the three tank shapes. rawLevelAt places a height on a sensor's raw scale, and
+ * each of the three tank shapes, and tankHeightMm gives the height at which each of them is full.
+ * rawLevelAt places a height on a sensor's raw scale, and
  * readingTextFor formats that raw level for each display control. shapeTable combines all three
  * into rows of litres and reading text for a ShapeRequest, or returns a text key when it refuses
  * the request. shapeReference, rowsOffReference and curveWithReference then compare a poured curve
@@ -37,6 +38,17 @@
         // enum value, followed by the height.
         EXPECT_NEAR(litersAt(c.tank, c.heightMm), c.liters, 0.005)
             << static_cast<int>(c.tank.shape) << " at " << c.heightMm;
+    }
+    // Above its own top each shape stays at its full volume, and below the bottom at 0.
+    const struct {
+        TankDimensions tank;
+        double topMm;
+        double fullLiters;
+    } tops[] = {{horizontal, 600, 282.74}, {rectangular, 400, 200.0}, {vertical, 1000, 785.40}};
+    for (const auto& t : tops) {
+        EXPECT_DOUBLE_EQ(tankHeightMm(t.tank), t.topMm);
+        EXPECT_NEAR(litersAt(t.tank, t.topMm + 100), t.fullLiters, 0.005) << t.topMm;
+        EXPECT_NEAR(litersAt(t.tank, -5), 0.0, 0.005) << t.topMm;
     }
 }
 
@@ -69,10 +81,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readingTextFor(rawLevelAt(400, sensor, 4095), c.scale), c.text);
     }
-    // Percent text has a fixed width, so 2.44 gets a leading space.
-    EXPECT_EQ(readingTextFor(100, {ReadingControl::Percent, 4095, 1970, {}}), " 2.44 %");
-    // 1024 is about a quarter of the scale, so the reversed 10-to-0 range reads 7.50.
-    EXPECT_EQ(readingTextFor(1024, {ReadingControl::Voltage, 4095, 1970, {10.0, 0.0}}), "7.50");
+    // Percent text has a fixed width, so 0.00 and 2.44 get a leading space. 1024 is about a quarter
+    // of the scale and 3072 about three quarters: the reversed 10-to-0 range reads 7.50 and 2.50
+    // there, the 0-to-10 range the other way round.
+    const ReadingScale percent{ReadingControl::Percent, 4095, 1970, {}};
+    const ReadingScale rising{ReadingControl::Voltage, 4095, 1970, {0.0, 10.0}};
+    const ReadingScale falling{ReadingControl::Voltage, 4095, 1970, {10.0, 0.0}};
+    const struct {
+        std::uint32_t level;
+        ReadingScale scale;
+        const char* text;
+    } levels[] = {
+        {0, percent, " 0.00 %"}, {100, percent, " 2.44 %"}, {0, rising, "0.00"},
+        {1024, rising, "2.50"},  {3072, rising, "7.50"},    {0, falling, "10.00"},
+        {1024, falling, "7.50"}, {3072, falling, "2.50"},
+    };
+    for (const auto& l : levels) {
+        EXPECT_EQ(readingTextFor(l.level, l.scale), l.text) << l.level;
+    }
 }
 
 TEST(TankShape, aTableFromTheSensorsZeroToTheTopOfWhatItMeasures) {
@@ -91,6 +117,12 @@
     EXPECT_EQ(rows[0].cells, (TableRow{"0.00", "0"}));
     EXPECT_EQ(rows[1].cells, (TableRow{"141.37", "1536"}));
     EXPECT_EQ(rows[2].cells, (TableRow{"282.74", "3071"}));
+    // Beside its cells each row keeps its height, and the litres and the raw level at that height.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].heightMm, 300.0 * static_cast<double>(i), 1e-6);
+        EXPECT_NEAR(rows[i].liters, litersAt(request.tank, rows[i].heightMm), 0.005);
+        EXPECT_EQ(rows[i].level, rawLevelAt(rows[i].heightMm, request.sensor, 4095));
+    }
     // shapeGridRows lists the cells top row first, the reverse of the table's order.
     const std::vector<TableRow> grid = {rows[2].cells, rows[1].cells, rows[0].cells};
     EXPECT_EQ(shapeGridRows(rows), grid);
@@ -101,9 +133,17 @@
     } refusals[] = {
         {[](ShapeRequest& r) { r.tank.diameterMm = 0; }, "rsShapeBadDimensions"},
         {[](ShapeRequest& r) { r.tank.lengthMm = -1; }, "rsShapeBadDimensions"},
+        {[](ShapeRequest& r) { r.tank = {TankShape::Rectangular, 1000, 0, 400, 0}; },
+         "rsShapeBadDimensions"},
+        {[](ShapeRequest& r) { r.tank = {TankShape::Rectangular, 1000, 500, 0, 0}; },
+         "rsShapeBadDimensions"},
+        {[](ShapeRequest& r) { r.tank = {TankShape::VerticalCylinder, 0, 0, 0, 1000}; },
+         "rsShapeBadDimensions"},
         {[](ShapeRequest& r) { r.sensor.zeroHeightMm = 600; }, "rsShapeBadSensor"},
         {[](ShapeRequest& r) { r.sensor.measuringLengthMm = 0; }, "rsShapeBadSensor"},
         {[](ShapeRequest& r) { r.rows = 1; }, "rsShapeBadRows"},
+        {[](ShapeRequest& r) { r.rows = 0; }, "rsShapeBadRows"},
+        {[](ShapeRequest& r) { r.rows = kLargestShapeTable + 1; }, "rsShapeBadRows"},
         {[](ShapeRequest& r) { r.rows = 2 * kLargestShapeTable; }, "rsShapeBadRows"},
         {[](ShapeRequest& r) { // more rows than hundredths of a litre
              // 10 × 10 × 10 mm holds 0.001 l, only a tenth of a hundredth.
@@ -113,11 +153,33 @@
          "rsShapeBadRows"},
     };
     for (const auto& refusal : refusals) {
-        // Each refusal changes a copy of the valid request, so only the one changed field can
-        // cause it.
+        // Each refusal changes a copy of the valid request, so only what it changes can cause it.
         ShapeRequest changed = request;
         refusal.change(changed);
         EXPECT_EQ(std::get<std::string_view>(shapeTable(changed)), refusal.key);
+    }
+}
+
+TEST(TankShape, aRaisedSensorStartsTheTableAtItsZero) {
+    // A 200 l box and a 200 mm sensor whose zero is 100 mm above the bottom. It measures from 100
+    // to 300 mm: the table starts at 50 l rather than 0, and ends at 150 l, below the box's top.
+    ShapeRequest request{{TankShape::Rectangular, 1000, 500, 400, 0},
+                         {200, 100},
+                         3,
+                         {ReadingControl::Raw, 4095, 1970, {}}};
+    const auto raised = std::get<std::vector<ShapeRow>>(shapeTable(request));
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].cells, (TableRow{"50.00", "0"}));
+    EXPECT_EQ(raised[1].cells, (TableRow{"100.00", "2048"})); // 2047.5, rounded
+    EXPECT_EQ(raised[2].cells, (TableRow{"150.00", "4095"}));
+
+    // The smallest and the largest table allowed run between the same two ends.
+    for (const int count : {2, kLargestShapeTable}) {
+        request.rows = count;
+        const auto rows = std::get<std::vector<ShapeRow>>(shapeTable(request));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(rows.front().cells, raised.front().cells);
+        EXPECT_EQ(rows.back().cells, raised.back().cells);
     }
 }
 
@@ -135,10 +197,21 @@
     // no value.
     EXPECT_NEAR(*referenceLitersAt(reference, 50.0), 100.0, 0.1);
     EXPECT_EQ(referenceLitersAt(reference, 120.0), std::nullopt);
+    EXPECT_EQ(referenceLitersAt(reference, -1.0), std::nullopt);
+    // Half-way between two points, the litres are half-way as well.
+    EXPECT_NEAR(referenceLitersAt(reference, 12.5).value_or(-1.0), 25.0, 0.1);
+    EXPECT_NEAR(referenceLitersAt(reference, 37.5).value_or(-1.0), 75.0, 0.1);
     // 2 % of 200 litres is 4: row 1 is 5 litres off, row 2 three.
     const TankCurve curve =
         tankCurve({{"", ""}, {"105", "50.00 %"}, {"53", "25.00 %"}, {"0", " 0.00 %"}});
     EXPECT_EQ(rowsOffReference(curve, reference), std::vector<int>{1});
+    // The same deviations below the reference count alike.
+    const TankCurve under = tankCurve({{"", ""}, {"95", "50.00 %"}, {"47", "25.00 %"}});
+    EXPECT_EQ(rowsOffReference(under, reference), std::vector<int>{1});
+    // At 1 %, which is 2 litres, row 2 is off as well.
+    ShapeReference strict = reference;
+    strict.tolerancePercent = 1.0;
+    EXPECT_EQ(rowsOffReference(curve, strict).size(), 2u);
     // The plot holds the whole reference, not only the poured half.
     const TankCurve widened = curveWithReference(curve, reference);
     EXPECT_GE(widened.maxLiters, 200.0);
@@ -146,5 +219,18 @@
     EXPECT_EQ(widened.rows.size(), curve.rows.size());
 }
 
+TEST(TankShape, theToleranceIsTakenFromTheTopOfTheTable) {
+    // The raised sensor's table ends at 150 l although the box holds 200: 2 % is 3 litres, not 4.
+    const ShapeRequest request{{TankShape::Rectangular, 1000, 500, 400, 0},
+                               {200, 100},
+                               3,
+                               {ReadingControl::Percent, 4095, 1970, {}}};
+    const ShapeReference reference =
+        shapeReference(std::get<std::vector<ShapeRow>>(shapeTable(request)), 2.0);
+    // The reference has 100 l at 50 % and 75 l at 25 %: row 1 is 3.5 litres off, row 2 2.5.
+    const TankCurve curve = tankCurve({{"", ""}, {"103.5", "50.00 %"}, {"77.5", "25.00 %"}});
+    EXPECT_EQ(rowsOffReference(curve, reference), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace vorkel
